A case whose expect file holds a bad line, or a check that cannot be carried out, currently stops at that line. `screen two`, `rowattr 1 0 1E` or a `text` line with no snapshot ends the whole test body. The later lines and the exit status go unchecked, and the run's folder is removed although the case failed. A bad number may not even name its line, and `exit 3x` is accepted as 3. Each such line should fail on its own with a clear message, the remaining lines should still be checked, and the folder should be kept.

The expect file is carried out inside a `while` loop that sits directly in the body of the parameterized test. Two things in that loop can leave the whole body early. The first is the fatal `ASSERT_*` macros, which expand to a `return` from the enclosing function. The second is an exception from `std::stoi` or `substr`. Either way, nothing after that line runs.

What gets skipped matters. After the loop comes the comparison of `outcome.status` with `expected_status`, followed by the code that sets `keep` and writes the log beside the run's files. `TempDir` removes its folder on destruction unless `keep` is set. So one unmeetable line hides the exit status and deletes the evidence needed to diagnose it.

The exceptions are worse than the assertions, because they also lose the position. `SCOPED_TRACE` holds the line number and text only while its scope is alive. Google Test reports an escaping exception after unwinding, by which time that trace is gone. The report then speaks of an exception in the test body, with no hint of which expect line caused it.

Take `screen two` followed by `text "Ready"`. Today the `screen` line stores `two` in `which` and passes without complaint. The `text` line then calls `std::stoi("two")` while choosing its snapshots and throws `std::invalid_argument`. The fault surfaces one line late. With the new behaviour the `screen` line itself fails with `no such screen: two`, the `text` line fails with `no snapshot two`, and the lines after it still run.

`rowattr 1 0 1E` is the second example. The column is converted to `size_t`, and `(c - 1) * 2` wraps around to a huge offset, so `substr` throws `std::out_of_range`. A column far beyond the right edge does the same. The row is checked against `attrs.size()` but the column is not checked at all. I want column 0 to fail with `no column 0`, just as a bad row already fails an assertion, though that one prints no message today.

`std::stoi` is also too forgiving, since it stops at the first character that is not a digit. `exit 3x` is therefore taken as 3, and `snapshots 2,` as 2. For a file whose purpose is to state expectations, a mistyped number should be a failure. The loop already treats a known word with the wrong number of words that way, and its comment says that a mistyped check cannot pass unnoticed.

So I need one small parser, `Number`, that accepts a word made only of digits and returns `std::nullopt` for anything else. `std::from_chars` suits this: it does not throw, skips no leading blanks, takes no plus sign and reports where it stopped. It does accept a minus sign for a signed type, so I refuse that explicitly. No expect line has a sensible negative number, because rows, columns, snapshot positions and counts are never negative, and `RunInstaller` returns exit statuses from 0 to 255.

I parse into `int` although the result is a `size_t`. Most users of the value compare it with a `size()`, so `size_t` avoids casts there. The exit status has to go back to `int`, however, and a value beyond that range could wrap to a harmless-looking status. Limiting the parser to what an `int` holds makes that last cast safe, and it keeps the upper limit that `std::stoi` has now.

For the fatal assertions, the simplest cure is to give each line its own function scope. If the loop body becomes a lambda, `check_line`, a fatal assertion returns from that lambda only, and the loop moves on to the next line. `which` and `expected_status` are captured by reference, so a `screen` line still affects the lines after it, and the last valid `exit` line still counts. The `continue` for blank and comment lines becomes a `return`.

I consider three other ways and reject them all. Turning each `ASSERT_*` into an `EXPECT_*` would need an extra condition around every use of `screens[0]`, because the code after the assertion depends on it. A `try` block around each line would handle the exceptions but not the early returns, and it would still accept `3x`. A free function would work too, but it would need `outcome`, the temporary folder, `which` and `expected_status` passed in, which is more machinery than the lambda.

The choice of snapshots needs a little care. A word that is no number leaves `screens` empty, just as a number out of range does. I still store the bad word in `which` instead of keeping the previous choice. Otherwise the following lines would silently look at a screen the author did not ask for, whereas an empty choice makes `text` and `notext` fail and name the bad word. An out-of-range number such as `screen 9` keeps its present treatment and fails where a line needs the snapshot.

The `file` line has a similar weak spot. It expects the path to exist, but then goes on to read the file for the wanted text even when it is missing. What `ReadFile` does with a missing path still has to be checked; it may well throw. Once a fatal assertion ends only its own line, making the existence check fatal costs nothing and removes the question. The verdict stays the same: a missing file fails the case.

A malformed `exit` line fails and leaves `expected_status` as it was, so a run that ends with another status also reports the mismatch after the loop. I accept that second message, because the first one names the real cause. For `rowattr`, I check only that the starting column lies within the row. An expected text that runs past the right edge still reaches the comparison, where the shorter actual value appears beside the wanted one, and that tells more than a bare range message.

The tests should pin down the parser, since every numeric line now rests on it. Accepted words include `0`, `25`, `08` read as decimal 8, and `2147483647`. Refused words include the empty word, signs, blanks on either side, `3x`, `0x1E`, `two` and `2147483648`. Well-formed expect lines give the same verdicts as before, so the existing cases should be unaffected. The one thing to check is that no expect file relies on trailing characters after a number or on a plus sign.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/e2e_harness.h"
@@ -76,6 +78,30 @@
     return false;
 }
 
+// The number a word of digits stands for. Nothing for any other word: an empty one, one with a
+// sign, one with more than digits in it (3x) or one too big for an int, so that the value can
+// also serve as an exit status.
+std::optional<size_t> Number(const std::string& word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || word[0] == '-') return std::nullopt;
+    return static_cast<size_t>(value);
+}
+
+TEST(ExpectNumber, TakesWordsOfDigits) {
+    EXPECT_EQ(Number("0"), 0u);
+    EXPECT_EQ(Number("25"), 25u);
+    EXPECT_EQ(Number("08"), 8u);
+    EXPECT_EQ(Number("2147483647"), 2147483647u);
+}
+
+TEST(ExpectNumber, RefusesOtherWords) {
+    for (const char* word : {"", "-1", "+1", " 1", "1 ", "3x", "0x1E", "two", "2147483648"}) {
+        EXPECT_FALSE(Number(word).has_value()) << '"' << word << '"';
+    }
+}
+
 class Case : public ::testing::TestWithParam<std::string> {};
 
 // The run works on a copy of the case folder, so files it writes never reach the source tree. The
@@ -101,15 +127,14 @@
     // expect file; of several, the last counts.
     int expected_status = 0;
     std::string which = "last";
-    std::istringstream expect(ReadFile(source / "expect"));
-    std::string line;
-    int line_number = 0;
-    while (std::getline(expect, line)) {
-        ++line_number;
+    // Carries out one line. A fatal assertion returns from the function it stands in, so in here
+    // it ends its own line only: the lines after it, the exit status and the keeping of the folder
+    // still get their turn.
+    const auto check_line = [&](const std::string& line, int line_number) {
         const std::vector<std::string> t = Tokens(line);
         // An empty quoted first word reads the string's terminating null here, so it is no comment
         // and ends at the unknown-line failure.
-        if (t.empty() || t[0][0] == '#') continue;
+        if (t.empty() || t[0][0] == '#') return;
         SCOPED_TRACE("expect line " + std::to_string(line_number) + ": " + line);
         std::vector<const Snapshot*> screens;
         // The choice is made anew for each line. With any, text needs one snapshot that holds it,
@@ -120,15 +145,22 @@
         } else if (which == "last") {
             if (outcome.Last()) screens.push_back(outcome.Last());
         } else {
-            const size_t n = static_cast<size_t>(std::stoi(which));
-            if (n >= 1 && n <= outcome.snapshots.size())
-                screens.push_back(&outcome.snapshots[n - 1]);
+            // A word that is no number has failed at its screen line and finds no snapshot here.
+            const std::optional<size_t> n = Number(which);
+            if (n && *n >= 1 && *n <= outcome.snapshots.size())
+                screens.push_back(&outcome.snapshots[*n - 1]);
         }
         const std::string& what = t[0];
         if (what == "exit" && t.size() == 2) {
-            expected_status = std::stoi(t[1]);
+            const std::optional<size_t> status = Number(t[1]);
+            ASSERT_TRUE(status.has_value()) << "not a number: " << t[1];
+            expected_status = static_cast<int>(*status);
         } else if (what == "screen" && t.size() == 2) {
+            // Taken over even when it is wrong, so that the lines after it do not look at a
+            // screen they were not written for.
             which = t[1];
+            EXPECT_TRUE(which == "any" || which == "last" || Number(which).has_value())
+                << "no such screen: " << which;
         } else if (what == "text" && t.size() == 2) {
             ASSERT_FALSE(screens.empty()) << "no snapshot " << which;
             const bool found = std::any_of(screens.begin(), screens.end(), [&](const Snapshot* s) {
@@ -143,20 +175,25 @@
             }
         } else if (what == "row" && t.size() == 3) {
             ASSERT_EQ(screens.size(), 1u) << "row needs one snapshot";
-            const size_t r = static_cast<size_t>(std::stoi(t[1]));
-            ASSERT_TRUE(r >= 1 && r <= screens[0]->rows.size());
-            EXPECT_EQ(RightTrimmed(screens[0]->rows[r - 1]), RightTrimmed(t[2]));
+            const std::optional<size_t> r = Number(t[1]);
+            ASSERT_TRUE(r && *r >= 1 && *r <= screens[0]->rows.size()) << "no row " << t[1];
+            EXPECT_EQ(RightTrimmed(screens[0]->rows[*r - 1]), RightTrimmed(t[2]));
         } else if (what == "rowattr" && t.size() == 4) {
             ASSERT_EQ(screens.size(), 1u) << "rowattr needs one snapshot";
-            const size_t r = static_cast<size_t>(std::stoi(t[1]));
-            const size_t c = static_cast<size_t>(std::stoi(t[2]));
-            ASSERT_TRUE(r >= 1 && r <= screens[0]->attrs.size());
+            const std::optional<size_t> r = Number(t[1]);
+            const std::optional<size_t> c = Number(t[2]);
+            ASSERT_TRUE(r && *r >= 1 && *r <= screens[0]->attrs.size())
+                << "no attributes for row " << t[1];
+            const std::string& attrs = screens[0]->attrs[*r - 1];
             // Each column takes two hex digits, so column 5 starts at character (5 - 1) * 2 = 8.
             // The length of the expected text sets how many columns are compared: 1E1E1E covers
             // three.
-            EXPECT_EQ(screens[0]->attrs[r - 1].substr((c - 1) * 2, t[3].size()), t[3]);
+            ASSERT_TRUE(c && *c >= 1 && (*c - 1) * 2 < attrs.size()) << "no column " << t[2];
+            EXPECT_EQ(attrs.substr((*c - 1) * 2, t[3].size()), t[3]);
         } else if (what == "snapshots" && t.size() == 2) {
-            EXPECT_EQ(outcome.snapshots.size(), static_cast<size_t>(std::stoi(t[1])));
+            const std::optional<size_t> count = Number(t[1]);
+            ASSERT_TRUE(count.has_value()) << "not a number: " << t[1];
+            EXPECT_EQ(outcome.snapshots.size(), *count);
         } else if (what == "output" && t.size() == 2) {
             EXPECT_TRUE(OutputHasLine(outcome.out, t[1])) << "standard output:\n" << outcome.out;
         } else if (what == "stderr" && t.size() == 2) {
@@ -164,7 +201,8 @@
                                                                  << outcome.err;
         } else if (what == "file" && (t.size() == 2 || t.size() == 3)) {
             const fs::path p = temp.path / t[1];
-            EXPECT_TRUE(fs::exists(p)) << p;
+            // A missing file ends the line here, as there is no text to search.
+            ASSERT_TRUE(fs::exists(p)) << p;
             if (t.size() == 3) {
                 EXPECT_NE(ReadFile(p).find(t[2]), std::string::npos) << p;
             }
@@ -175,7 +213,13 @@
             // cannot pass unnoticed.
             ADD_FAILURE() << "unknown expect line";
         }
-    }
+    };
+
+    std::istringstream expect(ReadFile(source / "expect"));
+    std::string line;
+    int line_number = 0;
+    while (std::getline(expect, line)) check_line(line, ++line_number);
+
     EXPECT_EQ(outcome.status, expected_status) << "error output:\n" << outcome.err;
     // Setting keep stops the TempDir destructor from removing the folder. The log lives only in
     // memory until this point, so it is written beside the files of the run.
